The pip layouts of the two to the ten are hard to maintain. Each face lists its lower pips as separate coordinates, although nearly all of them are upper pips turned about the card's centre. Each face also carries a hand-written pip count that nothing compares with its points, and which pips stand upside down is worked out again from their height while drawing. A slip in a coordinate or a count therefore gives a wrong card silently. Please state each symmetric pair once, and have debug builds catch a layout with the wrong number of pips. The faces must look as they do now.

The number cards are described by `Layout`, which holds a `count` and a `std::array` of ten `QPointF`. `layoutOf` spells out every pip centre for the two to the ten, upper and lower half alike. `drawPips` then walks the first `count` points and passes `c.y() > kCentreY + 0.1` to `drawPip` as the inverted flag. The table is correct today, so the trouble is not a wrong card but how easily one could appear.

The same fact is written down several times. A card face is symmetric under a half turn about its centre, so the pip at `{L, T}` implies one at `{R, B}`, yet both are typed in. The constant `B` is 79.0 only because `T` is 17.0 and the centre is at 48, and nothing in the code ties the two together. `r3` is derived from `r2`, but the 64.0 in the eight and the 69.0 in the ten are plain literals that have to match 32.0 and 27.0. Anyone who moves a row has to find its partner by hand.

The count is a second weak point. If it is too small, the last pips of the row are skipped without a word. If it is too large, the loop reaches array elements that no initializer filled, and those are default `QPointF` values, so a pip lands at the card's top-left corner. The threshold in the loop is a third: the table already knows which pips belong to the lower half, but that knowledge is dropped and then recovered from a floating-point comparison with a 0.1 margin.

I want the table to say what the design says. Some pips come in pairs, where the partner is the same pip turned about the centre and therefore upside down, and the others stand alone and upright. So `Layout` gets two lists, `paired` and `single`, and `drawPips` draws each paired pip twice, the second time at its turned position with the inverted flag set. Orientation then follows from the list a point is in, and no comparison of heights is needed.

The obvious shortcut would be to mirror everything above the middle automatically, but the seven rules that out. Its pip at `{C, 32.0}` is above the middle and has no partner below, whereas the eight has the same pip with its partner at 64.0. The distinction has to be stated in the data, and a comment on the seven explains why that pip sits among the single ones. The middle row also belongs there. In the six, `{L, M}` and `{R, M}` are each other's half-turn images, but the present comparison draws both upright, because 48 is not above 48.1. Treating them as a pair would turn one of them upside down.

I use `std::vector` for the two lists, so the number of points is simply the size of the list and cannot disagree with it. Keeping fixed arrays would mean two hand-written counts per face instead of one. The table is a function-local static, so the vectors are built once, and that cost is negligible. What remains possible is a face with a forgotten or superfluous pip, and for that I add a `Q_ASSERT` that twice the paired pips plus the single ones equals `value + 1`, since value 1 is the two and value 9 is the ten.

The half turn itself is already computed inline in `drawIndex`, where the small pip of the opposite corner is `QPointF(2 * kCentreX, 2 * kCentreY) - pip`. Since the layouts now need the same operation, I give it a small function, `turned`, and use it in both places. The expression is unchanged, so the corner pip stays where it is.

Two faces show that the positions hold. For the ten, the present table gives ten points, among them `{C, 27.0}` and `{C, 69.0}`. The new table gives five paired points; `{C, 27.0}` turned is (71 − 35.5, 96 − 27), which is (35.5, 69), drawn inverted as before. `{L, r2}` is (21.5, 38) and turns to (49.5, 58), which is today's `{R, r3}`. For the seven, two pairs and three single pips make seven, and (35.5, 32) is drawn once, upright. All these values are whole or half numbers, so the subtraction is exact in a `qreal`, and the lower rows stay on whole pixels whenever the upper ones do.

The one thing that differs is the order in which a face's pips are painted, because partners now follow each other. All pips of a card share one suit and so probably one opaque ink, which means the order should not show. A test should pin that down by comparing renderings of the two to the ten in every suit with the present ones, at ratio 1 and at a fractional ratio. The seven and the six deserve particular attention, because they hold the upright pips that a careless symmetry rule would duplicate or turn. A debug build that paints every face also exercises the assertion for all nine layouts.

@@ -6,10 +6,17 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace CardArt::detail {
 
 namespace {
+
+// A point turned about the card's centre, to where the other half of the face repeats it.
+QPointF turned(const QPointF& at)
+{
+    return QPointF(2 * kCentreX, 2 * kCentreY) - at;
+}
 
 // The corner index: the rank at the top, its suit's small pip under it; `turn` for the
 // opposite corner.
@@ -23,32 +30,33 @@
     const qreal left = std::round(kIndexX - rankWidth(value) / 2);
     p.fillPath(rankPath(value, QPointF(left, kRankTop), turn, grid), suitInk(suit));
     const QPointF pip(kIndexX, kIndexPipY);
-    drawPip(p, suit, turn ? QPointF(2 * kCentreX, 2 * kCentreY) - pip : pip, kIndexPip, turn, grid);
+    drawPip(p, suit, turn ? turned(pip) : pip, kIndexPip, turn, grid);
 }
 
-// Pip centres of the two to the ten; those below the middle are drawn upside down.
+// Pip centres of the two to the ten. The lower half of a face is its upper half turned, so
+// only the upper pip of a pair is given.
 struct Layout {
-    int count;
-    std::array<QPointF, 10> at;
+    std::vector<QPointF> paired; // drawn here upright and, turned, upside down
+    std::vector<QPointF> single; // drawn here only, upright
 };
 
 const Layout& layoutOf(int value)
 {
     constexpr qreal L = 21.5, C = kCentreX, R = 49.5;
-    constexpr qreal T = 17.0, M = kCentreY, B = 79.0;
-    // Rows between them on whole pixels, so that the pips' boxes are.
-    constexpr qreal r2 = 38.0, r3 = 2 * M - r2;
+    // The rows on whole pixels, so that the pips' boxes are.
+    constexpr qreal T = 17.0, M = kCentreY;
+    constexpr qreal r2 = 38.0; // the second row of the nine and the ten
     static const std::array<Layout, 9> layouts = {{
-        {2, {{{C, T}, {C, B}}}},
-        {3, {{{C, T}, {C, M}, {C, B}}}},
-        {4, {{{L, T}, {R, T}, {L, B}, {R, B}}}},
-        {5, {{{L, T}, {R, T}, {C, M}, {L, B}, {R, B}}}},
-        {6, {{{L, T}, {R, T}, {L, M}, {R, M}, {L, B}, {R, B}}}},
-        {7, {{{L, T}, {R, T}, {C, 32.0}, {L, M}, {R, M}, {L, B}, {R, B}}}},
-        {8, {{{L, T}, {R, T}, {C, 32.0}, {L, M}, {R, M}, {C, 64.0}, {L, B}, {R, B}}}},
-        {9, {{{L, T}, {R, T}, {L, r2}, {R, r2}, {C, M}, {L, r3}, {R, r3}, {L, B}, {R, B}}}},
-        {10, {{{L, T}, {R, T}, {C, 27.0}, {L, r2}, {R, r2}, {L, r3}, {R, r3},
-               {C, 69.0}, {L, B}, {R, B}}}},
+        {{{C, T}}, {}},
+        {{{C, T}}, {{C, M}}},
+        {{{L, T}, {R, T}}, {}},
+        {{{L, T}, {R, T}}, {{C, M}}},
+        {{{L, T}, {R, T}}, {{L, M}, {R, M}}},
+        // The seven's pip between the rows has no partner below; the eight's has.
+        {{{L, T}, {R, T}}, {{C, 32.0}, {L, M}, {R, M}}},
+        {{{L, T}, {R, T}, {C, 32.0}}, {{L, M}, {R, M}}},
+        {{{L, T}, {R, T}, {L, r2}, {R, r2}}, {{C, M}}},
+        {{{L, T}, {R, T}, {C, 27.0}, {L, r2}, {R, r2}}, {}},
     }};
     return layouts[static_cast<std::size_t>(value - 1)];
 }
@@ -63,10 +71,14 @@
         return;
     }
     const Layout& layout = layoutOf(value);
-    for (int i = 0; i < layout.count; ++i) {
-        const QPointF c = layout.at[static_cast<std::size_t>(i)];
-        drawPip(p, suit, c, kPip, c.y() > kCentreY + 0.1, grid);
+    // As many pips as the rank says.
+    Q_ASSERT(2 * layout.paired.size() + layout.single.size() == static_cast<std::size_t>(value + 1));
+    for (const QPointF& at : layout.paired) {
+        drawPip(p, suit, at, kPip, false, grid);
+        drawPip(p, suit, turned(at), kPip, true, grid);
     }
+    for (const QPointF& at : layout.single)
+        drawPip(p, suit, at, kPip, false, grid);
 }
 
 } // namespace
